The test stand-in for the system log keeps what a program sends through syslog(3), but a message sent through vsyslog(3) still goes to libc and so to the machine's log. A test that expects no records would then pass although something was logged. Messages sent through vsyslog(3) should be kept like the others, including in a build with _FORTIFY_SOURCE.

The comment at the top names openlog(3) and syslog(3) as the calls that are kept, and __syslog_chk is there for builds with _FORTIFY_SOURCE. The same libc interface has a third entry point that writes a message: vsyslog, which takes a va_list instead of variable arguments. Nothing here takes its place, so a call to it resolves to libc. The message reaches the machine's log and syslogRecords() knows nothing of it. That matters most where a test asserts absence: log-message-test.cpp expects syslogRecords() to be empty, and such a check cannot notice a message that left by way of vsyslog. A logging wrapper that is itself variadic would naturally use that function.

I define vsyslog with the same linkage and visibility as the existing replacements, and let it pass its va_list directly to record. That helper already accepts a priority, a format and a va_list, so the formatting and storing stay in one place. The alternative of building the text in vsyslog and handing it on to syslog with "%s" would format it twice for no gain. Neither va_start nor va_end belongs in the new function, because the caller owns the list. After the call the caller must not read further arguments from it, which is also the rule for libc's vsyslog.

One definition is not enough. With _FORTIFY_SOURCE, glibc's header turns a vsyslog call into __vsyslog_chk, which has an additional flag between the priority and the format. If I replaced only the plain name, a fortified build would still write to the machine's log while an ordinary build would not, and that difference would be hard to find. I therefore add __vsyslog_chk next to __syslog_chk and ignore the flag there as well. The comment about _FORTIFY_SOURCE then covers two functions, so it has to say that they stand in for both plain ones. The comment at the top gains vsyslog(3).

Take vsyslog(LOG_WARNING, "%d buffers", arguments), where the list holds the int 3. At present the call goes to libc and adds no record. With the new definition, record receives priority 4, the format and the list, so the kept record should be priority 4 with the text "3 buffers". In a fortified build the same call arrives as __vsyslog_chk with a flag in second position. The flag is dropped, and record receives the same three values.

A test should send one message through a small variadic helper that calls vsyslog, then expect exactly one record with that priority and the formatted text. Mixing it with a syslog call on the same thread would also pin down that both kinds end up in one sequence, in the order of the calls. It is worth running in a build with _FORTIFY_SOURCE and in one without, since each uses a different entry point. Code that calls only syslog sees no difference, because __syslog_chk keeps its signature and the new functions are separate symbols.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Lumiq camera back end authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Keeps the calls of openlog(3) and syslog(3). Any thread.
+// Keeps the calls of openlog(3), syslog(3) and vsyslog(3). Any thread.
 
 #include "recorded-syslog.h"
 
@@ -75,7 +75,21 @@
     va_end(arguments);
 }
 
-// What a build with _FORTIFY_SOURCE calls instead.
+// For a caller that is variadic itself. The list is the caller's to end, and as with libc's own
+// vsyslog(3) it is used up afterwards.
+extern "C" __attribute__((visibility("default"))) void vsyslog(int priority, const char* format,
+                                                               va_list arguments) {
+    Nerio::Lumiq::record(priority, format, arguments);
+}
+
+// What a build with _FORTIFY_SOURCE calls instead of vsyslog(3) and syslog(3). Without these two
+// such a build would write to the machine's log.
+extern "C" __attribute__((visibility("default"))) void __vsyslog_chk(int priority, int /*flag*/,
+                                                                     const char* format,
+                                                                     va_list arguments) {
+    Nerio::Lumiq::record(priority, format, arguments);
+}
+
 extern "C" __attribute__((visibility("default"))) void __syslog_chk(int priority, int /*flag*/,
                                                                     const char* format, ...) {
     va_list arguments;
